The audio tests for the host executable judge most of a run by totals. The driver and mode switching test counts four compared streams and at least 240 processed blocks, but never checks which driver, mode and block length each stream ran with, or that every stream carried its share of the blocks. A run journalled under the wrong mode could pass. In all three tests, the journalled streams should match the expected sequence of driver, mode and block length. Each should hold the blocks the test waited for, numbered in rising order, and a mismatch should be readable from the failure output.

The switching test ends with two figures about the extent of the run: `EXPECT_EQ(c.streams, 4)` and `EXPECT_GE(c.processed, 240)`. Both are totals over the whole run. They say that four streams were compared and that enough blocks matched, but not what each stream was. Since the purpose of this test is to switch modes and drivers while audio runs, the identity of each stream is the part most worth pinning down.

The information is already in the replay result. Each `replay::Stream` carries its driver index, mode index, frame count and a failed mark, and each `replay::Block` carries the index of its stream and its number within that stream. The comparison with the recordings checks samples, and nothing next to those two totals looks at the mode index. The sample rate probably affects the effect through its own journal entry, so a wrong mode index in a stream entry would not necessarily surface as a wrong sample.

Take a journal whose second stream reads driver 0, mode 0, 256 frames although the test had chosen mode 1, with 60 blocks in each of the four streams. Under the present lines `c.streams` is 4 and `c.processed` is 240, so both checks pass. With the new check the second entry reads "driver 0, mode 0, 256 frames" where "driver 0, mode 1, 256 frames" is wanted, and the list comparison fails with both lists printed. Similarly, counts of 120, 0, 60 and 60 also add up to 240 today, while a minimum of 60 for each stream rejects the empty second one.

I want one helper for all three tests, `expectStreams`, which takes the replay result and a list of `StreamRun` values. Each value holds driver, mode, frames and the fewest blocks expected. The alternative is to write field comparisons in each test, but that repeats the same loops three times and gives poorer failure messages. Another option is to extend `RunComparison`, but it belongs to the ASIO recording comparison, and the multimedia test has no such recording to compare.

The helper turns both sides into text through `streamText` and compares the two vectors with a single `ASSERT_EQ`. A missing stream, an extra one, a wrong order and a wrong field then all appear in the same readable form. A stream that the driver could not open gets ", failed" added to its text, so it can never equal an expected entry. The assertion has to be fatal within the helper, because the later loops index the expected list by stream number and need both lists to have the same length.

After that the helper walks the blocks once. It counts them per stream and requires each block number to be at least one above the previous number in the same stream. I do not require consecutive numbers: the number counts skipped blocks too, so a block that the callback skips while a command holds the lock leaves a legitimate gap. For example, 0, 1, 4 is accepted, and 0, 1, 1 is not. Numbering starts again at 0 with each stream, so the lower bound is kept per stream as well.

For the switching test the expected list is mode 0 and mode 1 of driver 0 at 256 frames, then driver 1 at 128 frames, then driver 0 at 256 frames again. The last entry says mode 0, which assumes that selecting a driver starts its first mode. The host supports this: when it serves a restart request, it selects the driver again and then goes back to the mode that ran, which would be unnecessary if selection remembered the mode. The minimum of 60 per stream matches the wait after each start or switch and adds up to the existing 240.

The route test never changes driver or mode, so its list has a single stream of 128 frames. Its eleven steps each wait for 15 blocks, which gives a minimum of 165. The existing bound of 150 on compared blocks stays, because it is about blocks confirmed against the recording, whereas the new minimum is about blocks in the journal.

The multimedia test needs more care, because its ASIO driver runs with its default configuration and I do not want to hard-code that buffer size. I read `blockLength` from the host's state once at the start and once after the multimedia driver is selected, and expect the journal to agree with what the host reported. The sequence is the first driver, the multimedia driver, then the first driver again. Only the middle stream gets a minimum, 50, since the test does not wait for blocks in the other two and either may legitimately be empty.

None of this adds a command or a wait to a run, which matters most for the multimedia case, where capture runs ahead of real time and a longer stream could reach the end of the capture file. The extra state read is just a local value taken from a state already fetched. All existing checks stay in place, and the new ones work on the replay result after the host has closed.

@@ -13,6 +13,39 @@
 using namespace hostexe;
 using Texts = std::vector<std::string>;
 using Ids = std::vector<uint32_t>;
+
+// A stream the host must have run: its driver and mode by index, its block length, and the
+// fewest blocks the host processed in it.
+struct StreamRun {
+    uint32_t driver, mode, frames;
+    size_t atLeast;
+};
+
+std::string streamText(uint32_t driverIndex, uint32_t modeIndex, uint32_t frames) {
+    return "driver " + std::to_string(driverIndex) + ", mode " + std::to_string(modeIndex) + ", " +
+           std::to_string(frames) + " frames";
+}
+
+// The journal's streams are exactly these, in this order, and each holds its blocks, numbered
+// upwards (skipped blocks leave gaps).
+void expectStreams(const replay::Result& r, const std::vector<StreamRun>& expected) {
+    Texts ran, wanted;
+    for (const replay::Stream& s : r.streams)
+        ran.push_back(streamText(s.driver, s.mode, s.frames) + (s.failed ? ", failed" : ""));
+    for (const StreamRun& s : expected) wanted.push_back(streamText(s.driver, s.mode, s.frames));
+    ASSERT_EQ(ran, wanted);
+
+    std::vector<size_t> blocks(ran.size(), 0);
+    std::vector<uint32_t> lowest(ran.size(), 0); // the lowest number the next block may have
+    for (const replay::Block& b : r.blocks) {
+        ASSERT_LT(b.stream, ran.size());
+        EXPECT_GE(b.block, lowest[b.stream]) << "stream " << b.stream << ", " << ran[b.stream];
+        lowest[b.stream] = b.block + 1;
+        ++blocks[b.stream];
+    }
+    for (size_t k = 0; k < ran.size(); ++k)
+        EXPECT_GE(blocks[k], expected[k].atLeast) << "stream " << k << ", " << ran[k];
+}
 
 // Recordings of this suite, removed before each run.
 std::string records(const std::string& name) {
@@ -57,6 +90,9 @@
     const RunComparison c = compareRun(r, {{0, &a}, {1, &b}});
     EXPECT_EQ(c.wrong, 0) << c.firstWrong;
     EXPECT_EQ(c.streams, 4);
+    // 60 blocks were waited for after the start and after each switch; a driver selected again
+    // starts in its first mode.
+    expectStreams(r, {{0, 0, 256, 60}, {0, 1, 256, 60}, {1, 0, 128, 60}, {0, 0, 256, 60}});
     EXPECT_GE(c.processed, 240);
     RecordProperty("blocks_compared", static_cast<int>(c.processed));
     RecordProperty("blocks_kept", static_cast<int>(c.kept));
@@ -122,6 +158,8 @@
     const RunComparison c = compareRun(r, {{0, &rec}});
     EXPECT_EQ(c.wrong, 0) << c.firstWrong;
     EXPECT_GE(c.processed, 150);
+    // One stream throughout: eleven steps, each followed by a wait for 15 blocks.
+    expectStreams(r, {{0, 0, 128, 11 * 15}});
     // Blocks were summed from two routes on one input, and ran beside an unconnected route.
     bool twoOnOne = false, besideUnconnected = false;
     for (const replay::Block& b : r.blocks) {
@@ -140,6 +178,7 @@
     HostProcess host("windows");
     ASSERT_TRUE(host.start());
     HostState s = host.state();
+    const auto firstFrames = static_cast<uint32_t>(s.number("blockLength"));
     const auto drivers = s.drivers;
     ASSERT_FALSE(drivers.empty());
     ASSERT_EQ(drivers.back(), "Windows");
@@ -147,6 +186,7 @@
     ASSERT_TRUE(host.command(driver(windows)));
     s = host.state();
     ASSERT_EQ(s.texts("mode").at(0), " 48.0 kHz, 32 bit, quadro");
+    const auto windowsFrames = static_cast<uint32_t>(s.number("blockLength"));
     EXPECT_EQ(s.texts("input"), (Texts{"Left", "Right"}));
     EXPECT_EQ(s.routes, (Texts{"1. Left"}));
     // ALSA's null device has no clock: capture runs ahead of real time, and the stream must
@@ -179,6 +219,11 @@
             VX_Rts::copyBuffer(&host, &device);
         });
     ASSERT_EQ(r.error, "");
+    // The test driver before and after is not waited for: its streams may be empty.
+    expectStreams(r,
+                  {{0, 0, firstFrames, 0},
+                   {static_cast<uint32_t>(windows), 0, windowsFrames, 50},
+                   {0, 0, firstFrames, 0}});
     size_t windowsBlocks = 0;
     std::set<std::string> expected; // blocks as device bytes
     for (const replay::Block& b : r.blocks) {
